In Screen Settings, if the stored unit length is not one the list offers, switching from TEXT or FLOAT to a format with a free length turns the length list blank, though a length was showing a moment before. The length on show should stay selected as the starting choice, so the user does not confirm an empty one by accident.

ShowFormatsLength picks the list's index from two sources: the format's own fixedUnitLengthIndex, or chosenLength_. The constructor takes chosenLength_ from length_->currentIndex() after loading, and Qt reports -1 there when nothing is selected. A stored length outside the list probably loads as exactly that, since settings keep index fields as they were read, even out of range. The -1 is then treated as a remembered choice and put back whenever a free format is selected.

Take a record with format TEXT and unit length index 9. The dialog opens with TEXT's own length, index 0, greyed. Choosing HEX enables the list and calls setCurrentIndex(-1), so the entry disappears. Saving probably writes the list's current index, which would put -1 in the record. With the new handling, HEX finds chosenLength_ below 0, takes over index 0 from the list and keeps it selected. Going on to FLOAT shows index 3, and returning to HEX selects 0 again.

I adopt the length on show rather than a constant such as 0, because it is the one the user has just seen in effect; coming from FLOAT, that is index 3. Merely skipping setCurrentIndex when nothing is remembered would not be enough. chosenLength_ would stay at -1, and a later visit to FLOAT would leave FLOAT's length behind in place of the earlier one. The length handler does not help either, because the index does not change when the list is enabled, so no signal arrives. The assignment therefore has to be explicit.

The constructor must not turn a bad stored value into a valid one on its own. If the record holds a free format and index 9, the list is empty when ShowFormatsLength first runs, so chosenLength_ stays -1 and the list stays empty until the user acts. A remembered index such as 2 comes back as before. Tests should pin TEXT to HEX with a stored index of 9, the round trip through FLOAT, and the free format that opens with an empty list. The constructor's comment on getting the earlier length back also needs the exception.

@@ -124,7 +124,9 @@
     DoDataExchange(false);
     // A format with a length of its own (TEXT, FLOAT) shows it, greyed,
     // as soon as it is chosen; another format gets back the length the
-    // list held before.
+    // list held before. A stored length outside the list leaves the list
+    // empty and chosenLength_ at -1: there is nothing to get back then,
+    // and ShowFormatsLength goes on with the length on show.
     chosenLength_ = length_->currentIndex();
     connect(format_, &QComboBox::currentIndexChanged, this, &CSettingsDialog::ShowFormatsLength);
     connect(length_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -196,7 +198,17 @@
     // state. With index 2 chosen, a fixed format shows its own length while chosenLength_ stays 2;
     // going back to a free format enables the list and selects 2 again.
     length_->setEnabled(!fixed);
-    length_->setCurrentIndex(fixed ? *format->fixedUnitLengthIndex : chosenLength_);
+    if (fixed) {
+        length_->setCurrentIndex(*format->fixedUnitLengthIndex);
+        return;
+    }
+    // With no length remembered, the one a fixed format has just shown becomes the choice, so the
+    // list does not go blank. Stored here, because the index does not change and so no signal
+    // comes. A list that is empty already, as after loading, stays empty.
+    if (chosenLength_ < 0) {
+        chosenLength_ = length_->currentIndex();
+    }
+    length_->setCurrentIndex(chosenLength_);
 }
 
 // When saving is refused the base class is not called, so the dialog stays open at the box in
